In the fx module, `fx_setting_access` works out where a per-entry byte lives in several ways. Selectors 16 to 31 use three different index formulas for one array, and selectors 32 to 35 go through a separate helper that repeats the same entry check. Anyone adding or checking a selector has to compare all of these by hand.

Please simplify this so that the mapping from selector to stored byte for selectors 16 to 35 is stated once. Every selector must keep answering and storing exactly what it does today, including for unset bytes and for entry numbers out of range.

Selectors 16 to 35 of `fx_setting_access` all do the same kind of thing: `value` carries an entry number from bit 8 up and a byte below it, and the selector says which byte of that entry to read or write. The present code spreads that rule over two helpers and several call sites. `kind_byte` and `row_byte` each shift `value` right by 8 and each test `entry < 4`, differing only in the array they index.

The call sites add their own arithmetic. Selectors 16 and 18 pass `(selector - 16) / 2` as the setting, 17 and 19 pass `(selector - 17) / 2`, and 20 to 31 pass `2 + (selector - 20) / 2`. These look like three rules but they are one. With integer division, `(selector - 16) / 2` gives 0 for 16 and 17, 1 for 18 and 19, 2 for 20 and 21, and 7 for 30 and 31, which is exactly what the separate formulas give. The split exists only because the cases are written apart.

I therefore want a single helper, `entry_byte`, that takes the value and the selector and answers the address of the byte, or null when the entry is 4 or more. Selectors 34 and 35 map to `file_selector_rows`, 32 and 33 to `scene_list_rows`, and everything from 16 to 31 to `kind_settings` with the one formula. Once the address comes from one place, the rest of the rule is also uniform: an odd selector writes and an even one reads. The range check after the switch can then serve 17, 19 and 20 to 35 together, and the separate cases for 17, 19 and 32 to 35 are not needed.

Selectors 16 and 18 are the real exception. They answer the low byte of `value` when the stored byte is 0xFF, while the other reads answer 0xFF as it is. I keep their case in the switch and change only how it finds its byte. Folding them into the common path would mean a test for two particular selectors inside the general read, which hides the exception. Since both return from inside the switch, they never reach the range check, so that check can start at 17. I considered a table of offsets indexed by selector too, but with three arrays and one formula a few plain conditions are shorter and easier to check.

`get_or` has a fallback parameter, yet each of its uses passes 0. I replace it with `get_byte`, which answers 0 for a null address, so that it pairs with `set_byte`. The comment on the packed value moves to the new helper and names the functions that accept null.

Two inputs show that results hold. For `fx_setting_access(0x0203, 21)` the present code computes setting 2 + 1 / 2 = 2 and stores 3 in `kind_settings[2][2]`; the new code computes 5 / 2 = 2 and stores the same byte, and both answer 0. For `fx_setting_access(0x0300, 32)`, the kind of call the scene list dialog makes for its sort setting, both read `scene_list_rows[3]` and answer it unchanged, even when it is 0xFF.

The edges need the same care. A value such as 0x0405 names entry 4, so the address is null: reads answer 0, writes store nothing and answer 0, and selectors 16 and 18 also answer 0 instead of the default 5, because their null check comes first. Selectors above 35 still miss the range check. The helper itself does not validate the selector, so its comment states the range it expects; both callers respect it.

A test should pin the mapping itself. For every even selector from 16 to 34 and every entry from 0 to 3, it should write a distinct byte through the next odd selector, then read all of them back, which catches any two pairs landing on one byte. It should also check 0xFF through 16 and 20, where the answers differ, and entry 4 for both a read and a write. No signature outside this file changes, so callers need no attention.

@@ -64,19 +64,19 @@
   return source && fit < text_length(source);
 }
 
-// The value packs the entry number above bit 8 and the new or default byte below it: 0x0203 means
-// entry 2, byte 3. An entry of 4 or more gives null, which get_or and set_byte accept.
-uint8_t* kind_byte(uint32_t value, int setting) {
-  uint32_t entry = value >> 8;
-  return entry < 4 ? &g_settings.kind_settings[entry][setting] : nullptr;
-}
-
-uint8_t* row_byte(uint8_t rows[4], uint32_t value) {
-  uint32_t entry = value >> 8;
-  return entry < 4 ? &rows[entry] : nullptr;
-}
-
-uint32_t get_or(uint8_t* byte, uint32_t fallback) { return byte ? *byte : fallback; }
+// The byte that a selector from 16 to 35 reads (even) or writes (odd). The value packs the entry
+// number from bit 8 up and the new or default byte below it: 0x0203 means entry 2, byte 3. An
+// entry of 4 or more gives null, which get_byte and set_byte accept.
+uint8_t* entry_byte(uint32_t value, int32_t selector) {
+  const uint32_t entry = value >> 8;
+  if (entry >= 4) return nullptr;
+  if (selector >= 34) return &g_settings.file_selector_rows[entry];
+  if (selector >= 32) return &g_settings.scene_list_rows[entry];
+  // Two selectors share a setting: 16 and 17 reach setting 0, 30 and 31 setting 7.
+  return &g_settings.kind_settings[entry][(selector - 16) / 2];
+}
+
+uint32_t get_byte(const uint8_t* byte) { return byte ? *byte : 0; }
 
 // The cast drops the entry number packed in the upper bits. The answer is 0 whether or not
 // anything was stored.
@@ -167,24 +167,18 @@
     case 15: s.colour_height = int32_t(value); return 0;
     case 16:
     case 18: {
-      uint8_t* byte = kind_byte(value, (selector - 16) / 2);
+      const uint8_t* byte = entry_byte(value, selector);
       if (!byte) return 0;
       // An unset byte answers with the low byte of the value, so the caller passes its default
       // along with the entry number.
       return *byte == 0xFF ? (value & 0xFF) : *byte;
     }
-    case 17:
-    case 19: return set_byte(kind_byte(value, (selector - 17) / 2), value);
-    case 32: return get_or(row_byte(s.scene_list_rows, value), 0);
-    case 33: return set_byte(row_byte(s.scene_list_rows, value), value);
-    case 34: return get_or(row_byte(s.file_selector_rows, value), 0);
-    case 35: return set_byte(row_byte(s.file_selector_rows, value), value);
-  }
-  // Even selectors read and odd ones write settings 2 to 7 of an entry: 20 and 21 reach setting 2,
-  // 30 and 31 setting 7. Unlike 16 and 18, a read here returns an unset 0xFF as it is.
-  if (selector >= 20 && selector <= 31) {
-    uint8_t* byte = kind_byte(value, 2 + (selector - 20) / 2);
-    return (selector & 1) ? set_byte(byte, value) : get_or(byte, 0);
+  }
+  // The other per-entry bytes: even selectors read and odd ones write. Unlike 16 and 18, which
+  // the switch has answered, a read here returns an unset 0xFF as it is.
+  if (selector >= 17 && selector <= 35) {
+    uint8_t* byte = entry_byte(value, selector);
+    return (selector & 1) ? set_byte(byte, value) : get_byte(byte);
   }
   return 0;
 }
